The overlay list opens a new draw whenever two batch keys differ in any field, even where the difference cannot reach the screen. A clip rectangle left in a key with clipping off splits draws, and so does the ignore-texture-alpha flag on an untextured key. That costs needless draw calls. Neighbouring submissions at the same ZOrder and Layer whose keys differ only in such unused settings should share one batch, both when submitted and after sorting. The batch should report the first submission's key unchanged. Differences that affect the picture must still separate batches, and draw order must stay as it is.

A batch in this list stands for one draw, so the number of entries GetBatches returns is what the backend pays for. Two places decide whether triangles join an existing batch. AddTriangles compares the incoming Key with the key of the last raw batch, and the rebuild after the sort compares each sorted batch with the last merged one. Both use the plain equality of FOverlayBatchKey, which is defaulted and therefore compares every field.

That equality is stricter than drawing requires. Clip only means something when bClip is set, yet two keys with bClip false and different rectangles compare unequal. Likewise, an invalid Texture means untextured white. White has full alpha, so bIgnoreTextureAlpha has no texture alpha to ignore, and yet it still splits the batch. A UI layer that fills in a rectangle and switches clipping on separately can easily produce such keys.

Take two AddQuad calls with default keys, except that the second key carries the rectangle 10, 20, 300, 40 in Clip with bClip still false. Today the comparison in AddTriangles fails and a second raw batch is opened with FirstIndex 6. The comparison in the rebuild fails as well, so the reader gets two batches of six indices each. With the new comparison the second quad extends the first batch, and the result is one batch with FirstIndex 0 and NumIndices 12.

The rebuild needs the same rule, because sorting creates neighbours that were apart at submission. Suppose the first default key is submitted, then a key on Layer 1, then the default key with the unused rectangle. The stable sort puts the two Layer 0 batches side by side. Today they stay separate and three batches come out. If both places share one rule, the result is two batches, the first with twelve indices and the second with six. Changing only AddTriangles would make the outcome depend on whether something happened to be submitted in between.

I express the rule by reducing a key to its effective form and comparing the reduced forms. GetEffectiveKey takes a copy, puts Clip back to its default when bClip is false, and clears the texture handle and bIgnoreTextureAlpha when the texture is invalid. The alternative is a hand-written comparison that lists the fields that matter. If someone later added a field to FOverlayBatchKey and forgot that list, batches that draw differently would be merged without any warning. With the reduced copy, a new field counts as a difference until someone decides otherwise, which is the safe default.

Changing the equality operator on the key itself is not a good route either. Other code may rely on two keys being equal only when they hold the same values, and the operator belongs to the type's declaration. The decision about sharing a draw belongs to the list that forms the draws, so two small functions in an unnamed namespace are enough and the interface stays as it is.

I also keep the reduced key out of the stored batches. It would be tempting to assign the reduced form to Batch.Key and leave the comparisons alone, but then a caller that reads a batch's key would find its rectangle or flag silently changed. Tests elsewhere in the program do read keys from GetBatches. So Batch.Key remains exactly what the caller passed, and a joined batch reports the key of its first submission. Any later key in that batch draws the same, so nothing needed for drawing is lost.

ZOrder and Layer stay part of the comparison. Once the batches are sorted, two neighbours on different layers with otherwise equal keys could in principle be drawn together as well. However, a batch carries its ZOrder and Layer in its key, and a reader may expect a batch to belong to one layer. Joining across layers would change what those fields mean, whereas ignoring a disabled setting does not. The order of triangles is also unaffected, since only batches that are already adjacent are joined.

The cases that must remain separate follow from the conditions. Two keys with bClip true and different rectangles keep both rectangles in their reduced forms, so they still differ. A clipped key and an unclipped key differ in bClip itself, even if their rectangles match. With a valid texture, bIgnoreTextureAlpha survives the reduction and keeps the batches apart. Validity is only a check of the serial, so a handle whose texture has since been removed still counts as textured here, which is the cautious choice.

One detail concerns null handles. Serial 0 is the null handle whatever the Index holds, so two invalid handles with indices 0 and 3 both mean untextured but compare unequal. Calling Reset on the copied handle covers that case. Blend is left alone on purpose: whether two blend modes give the same result depends on vertex colours, and the key knows nothing about those.

The cost is small. Identical keys are still recognised by the existing equality first, so a run of quads with one key pays nothing extra. Only unequal keys are copied and reduced, and the key is a handful of plain fields. Sequence is taken from the number of raw batches, so a batch opened after a join gets a lower number than it does today, but the numbers still rise in submission order. The backend probably ignores Clip when bClip is false and samples white without a texture, as the key's own comments imply; that is worth confirming before relying on it.

Tests should pin down both routes to a merge: two consecutive submissions with differing unused rectangles, and the same pair separated by a submission on a higher layer. They should check the batch count, NumIndices, and that the reported key is the first one unchanged. A further case should cover bIgnoreTextureAlpha on an untextured key. The opposite cases matter just as much: active clips with different rectangles, a clipped key next to an unclipped one, the alpha flag with a valid texture, and equal settings on different layers must each still give two batches.

@@ -3,14 +3,48 @@
  * AddTriangles checks its input, appends to the shared vertex and index arrays, and extends the
  * last raw batch or opens a new one; AddQuad goes through it too. The first read after a change
  * sorts a copy of the raw batches and rebuilds the index array to match, while the vertices stay
- * where they were put. bSorted links the two halves: an accepted, non-empty submission clears it,
- * and the rebuild or Reset sets it.
+ * where they were put. Both halves join neighbouring batches by the same rule, CanShareDraw: keys
+ * may differ in settings that have no effect, such as the rectangle of a key that does not clip,
+ * and the joined batch keeps the key submitted first. bSorted links the two halves: an accepted,
+ * non-empty submission clears it, and the rebuild or Reset sets it.
  */
 #include "Render/OverlayDrawList.h"
 
 #include "Render/RenderLog.h"
 
 #include <algorithm>
+
+namespace
+{
+// The key reduced to what its draw can show: settings that another setting switches off go back
+// to their defaults. It starts from a copy of the whole key, so a field added to FOverlayBatchKey
+// later separates batches until it is handled here.
+FOverlayBatchKey GetEffectiveKey(const FOverlayBatchKey& Key)
+{
+    FOverlayBatchKey Effective = Key;
+    // A rectangle left in an unclipped key limits nothing.
+    if (!Effective.bClip)
+        Effective.Clip = FOverlayClipRect();
+    if (!Effective.Texture.IsValid())
+    {
+        // Serial 0 means untextured whatever the index holds, so the index must not count.
+        Effective.Texture.Reset();
+        // Untextured is opaque white: there is no texture alpha to ignore.
+        Effective.bIgnoreTextureAlpha = false;
+    }
+    return Effective;
+}
+
+// True when triangles under A and B can go into one draw. ZOrder and Layer still count, so a batch
+// always belongs to a single layer.
+bool CanShareDraw(const FOverlayBatchKey& A, const FOverlayBatchKey& B)
+{
+    // Runs of one key are the common case and need no reduced copies.
+    if (A == B)
+        return true;
+    return GetEffectiveKey(A) == GetEffectiveKey(B);
+}
+}
 
 void FOverlayDrawList::Reset()
 {
@@ -50,9 +84,11 @@
     const uint32 Base = static_cast<uint32>(Vertices.size());
     // Raw pointers, so both copies are one block move.
     Vertices.insert(Vertices.end(), InVertices.data(), InVertices.data() + InVertices.size());
-    if (RawBatches.empty() || !(RawBatches.back().Key == Key))
+    // An unclipped key with a leftover rectangle extends an unclipped batch like any other.
+    if (RawBatches.empty() || !CanShareDraw(RawBatches.back().Key, Key))
     {
         FOverlayBatch Batch;
+        // Stored as submitted, not reduced, so readers get back the settings the caller gave.
         Batch.Key = Key;
         Batch.FirstIndex = static_cast<uint32>(RawIndices.size());
         Batch.Sequence = static_cast<uint32>(RawBatches.size());
@@ -94,7 +130,8 @@
                 return A.Key.ZOrder < B.Key.ZOrder;
             return A.Key.Layer < B.Key.Layer;
         });
-        // Rebuild the index array in draw order, merging neighbours that now share a key.
+        // Rebuild the index array in draw order, merging neighbours that can now share a draw. The
+        // sort is stable, so the key that a merged batch keeps is the one submitted first.
         SortedIndices.clear();
         SortedIndices.reserve(RawIndices.size());
         std::vector<FOverlayBatch> Merged;
@@ -103,10 +140,10 @@
             const uint32 First = static_cast<uint32>(SortedIndices.size());
             SortedIndices.insert(SortedIndices.end(), RawIndices.begin() + B.FirstIndex,
                                  RawIndices.begin() + B.FirstIndex + B.NumIndices);
-            // Submissions A, B, A with B on a higher layer sort to A, A, B and leave two draws. If
-            // B differs only in texture, the stable sort keeps A, B, A and all three remain, as
-            // blending depends on the order.
-            if (!Merged.empty() && Merged.back().Key == B.Key)
+            // Submissions A, B, A with B on a higher layer sort to A, A, B and leave two draws, also
+            // when the second A differs in a setting without effect. If B differs only in texture,
+            // the stable sort keeps A, B, A and all three remain, as blending depends on the order.
+            if (!Merged.empty() && CanShareDraw(Merged.back().Key, B.Key))
             {
                 Merged.back().NumIndices += B.NumIndices;
                 continue;
